When a test on the panel fixture fails, the output holds only the failed check. A press passes the panel, the gate and the order centre before it reaches the gateway, so "the gateway got nothing" does not tell where the press stopped, and TearDown then destroys every trace. After a failed test, please print what the fixture knows: the panel's state, the notices, the requests in the gateway's log, and in order the clock pins, requests handed to the order centre, reported refusals, entitlement change and waits that ran out. Passing tests should print nothing extra.

The fixture observes an order press at several stages. The order centre's `inAddOrderSignal` fills `sent`, the gate's notifier keeps the notices, and the gateway keeps a request log. All of these are alive until `TearDown`, which starts by resetting `panel` and then the gate and the rest. At that point the evidence is gone, and the failed check is all the output holds.

The weakest message comes from `gatewayGot`. It returns the bare result of `waitUntil`, and callers wrap it in `ASSERT_TRUE`. With two requests already logged and a wait for three, the present code returns false and the test reports that false was not true. It mentions neither the two requests that did arrive nor whether a third was ever handed to the order centre.

So the fixture needs to describe the road once, at the end of a failed test. The right moment is the first statement of `TearDown`, before `panel.reset()`, because everything worth reading still exists there. Whether the test failed is something googletest already knows: `::testing::Test::HasFailure()` covers fatal and non-fatal failures, including one raised in `SetUp`. I call it through `::testing::Test` explicitly so that it does not depend on how the base fixture exposes it.

One alternative is to raise a failure with a long message inside `gatewayGot`. I reject that because the function is a question with a bool answer, and a test may legitimately expect false, for instance to show that no further request arrives. Its result must stay the same. It can note that the wait ran out, and the note matters only if the test fails for some reason.

Another alternative is to put a message on every assertion in the tests. That would spread the same text over many files, and new tests would forget it. The knowledge of which stages exist belongs to the fixture, so the report belongs here too.

Final state alone is not enough, because the order of things matters: a clock pinned after the press explains a different failure from one pinned before it. I therefore keep a short list of events, `roadEvents`, as text. It receives clock pins, requests handed to the order centre, refusals reported by the order centre, the entitlement change and waits that ran out. The fixture class is declared in a header and `pinHongKongTime` is a free function, so a file-local list serves all of these writers without touching the declaration. The rules clock it describes is process-wide as well.

The list has to start empty for each test. I clear it in `SetUp`, directly after the base `SetUp` and before the fixture pins its own time. Clearing there, and not in `TearDown`, also discards pins made by tests that call `pinHongKongTime` without this fixture, and anything delivered late while the previous test was closing down.

For refusals I connect `outOrderErrMsgSignal` to `context`, next to the connection that fills `sent`. The signal already carries a `uint` and a `QVariant` holding `STOrderInfo`, and `errcode` is the field the after-hours check reads. The handler only appends text, so it does not interfere with a test's own receivers. A payload of another type would probably show as code 0, which is acceptable in a diagnostic.

The gateway's log deserves the most detail, since that is where a wrong request is visible. Each entry gets a command name, account, symbol, side, quantity, price and the three instruction words in hexadecimal. An after-hours request then shows `instruction2=0x200`, the same form the tests use. An order number and an instruction text are added only when the request carries them. A command without a name of its own is printed by its number.

Numbers need some care. Qt's default of six significant digits would turn a price of 20002.25 into a value with one decimal, which could hide the very mistake someone is looking for. I format quantities, prices and the net position with twelve digits, so 20002.25 stays 20002.25 and 20002 stays 20002.

The panel's line uses its public getters: account, symbol, net position, whether trade data arrived, whether the trade server counts as connected, and whether an order or a position operation is still open. Those last flags are useful when a press is ignored. The values are those at the end of the test, not at the moment a non-fatal check failed, and the report's heading says so.

Null pointers are a real case, not a theoretical one. If the centres do not start, `SetUp` returns early and `gate` is never made, and a test with its own window never fills `panel`. The report checks `panel`, `gate` and `rig` before reading them and prints "none" or a count of 0. Otherwise a failed start would become a crash in `TearDown` and hide its own cause.

Two examples show the difference. `pinHongKongTime(16, 30, 0)` today only sets the clock; with the change it also leaves the event "rules clock pinned at 16:30:00 Hong Kong time". `gatewayGot(3)` with two logged requests still returns false, and adds "wait for 3 gateway requests ran out with 2 logged". If the events show three requests handed to the order centre, the loss lies beyond it; if they show two, the press stopped earlier. The log is read again after the wait, so a request landing in that instant can make the second number higher, which is itself a hint that the wait was just too short.

The existing tests should behave as before, since no helper's result changes and the report is written only after a failure. What is worth checking by hand is a deliberately failing test: one broken after a press, to see all sections filled, and one where `centres.start` fails, to see that the report survives the null pointers. A passing test should leave the output exactly as it is now. I write to `std::cout`, where googletest prints its own results by default, so the report lands beside the failure it explains.

@@ -10,7 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 #include "ExchangeRules.h"
 #include "LoginRecords.h"
@@ -25,6 +29,103 @@
 #include "UIDataManage.h"
 
 namespace paneltest {
+
+namespace {
+
+// What happened on the road since SetUp, oldest first; printed when the test fails. Process-wide
+// like the rules clock, whose pins it records. GUI thread only.
+QStringList roadEvents;
+
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString numberText(double value)
+{
+    // Six digits, Qt's default, would round a price such as 20002.25.
+    return QString::number(value, 'g', 12);
+}
+
+QString commandText(uint32_t cmd)
+{
+    switch (cmd) {
+    case 300001:
+        return QStringLiteral("add");
+    case 300002:
+        return QStringLiteral("change");
+    case 300003:
+        return QStringLiteral("cancel");
+    default:
+        return QStringLiteral("command %1").arg(cmd);
+    }
+}
+
+QString requestText(const sandbox::SandboxRequest& r)
+{
+    QString text = QStringLiteral("%1 account=%2 symbol=%3 side=%4 qty=%5 price=%6")
+                       .arg(commandText(r.cmd), orDash(QString::fromStdString(r.account)),
+                            orDash(QString::fromStdString(r.symbol)), QString::number(r.side),
+                            numberText(r.quantity), numberText(r.price));
+    text += QStringLiteral(" instruction=0x%1 instruction1=0x%2 instruction2=0x%3")
+                .arg(QString::number(r.instruction, 16), QString::number(r.instruction1, 16),
+                     QString::number(r.instruction2, 16));
+    if (!r.orderNo.empty())
+        text += QStringLiteral(" order=%1").arg(QString::fromStdString(r.orderNo));
+    if (!r.algocommand.empty())
+        text += QStringLiteral(" algocommand=%1").arg(QString::fromStdString(r.algocommand));
+    return text;
+}
+
+QString panelText(const CSubTradeWidget* panel)
+{
+    // Also the case of a test with a window of its own.
+    if (!panel)
+        return QStringLiteral("none");
+    return QStringLiteral("account=%1 symbol=%2 net=%3 tradeData=%4 connected=%5 orderInProgress=%6 "
+                          "positionOperationPending=%7")
+        .arg(orDash(panel->getCurAccount()), orDash(panel->getCurSymbol()), numberText(panel->netPosition()),
+             yesNo(panel->tradeDataReady()), yesNo(panel->isTradeConnected()), yesNo(panel->orderInProgress()),
+             yesNo(panel->positionOperationPending()));
+}
+
+void appendSection(QStringList& lines, const QString& title, const QStringList& items)
+{
+    lines << QStringLiteral("  %1: %2").arg(title).arg(items.size());
+    int number = 0;
+    for (const QString& item : items)
+        lines << QStringLiteral("    %1. %2").arg(QString::number(++number), item);
+}
+
+// The road from the panel to the gateway as the fixture can see it. After a failed SetUp some of
+// the pointers are null.
+std::string roadReport(const PanelTest& test)
+{
+    QStringList notices;
+    if (test.gate)
+        for (const auto& n : test.gate->notifier.notices)
+            notices << QStringLiteral("type %1, data %2")
+                           .arg(QString::number(static_cast<int>(n.type)),
+                                orDash(QString::fromLatin1(n.data.typeName())));
+    QStringList requests;
+    if (test.rig)
+        for (const auto& r : test.gatewayLog())
+            requests << requestText(r);
+
+    QStringList lines{QStringLiteral("The order road at the end of the failed test:")};
+    lines << QStringLiteral("  panel: %1").arg(panelText(test.panel.get()));
+    appendSection(lines, QStringLiteral("events"), roadEvents);
+    appendSection(lines, QStringLiteral("notices"), notices);
+    appendSection(lines, QStringLiteral("gateway log"), requests);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 market_quote::TradeDataItem tradeData(const QString& symbol, double bid, double ask, const QString& series)
 {
@@ -89,11 +190,15 @@
     const QDateTime utc = hk.addSecs(-8 * 3600);
     // The lambda holds a copy, so the clock stands still until the next pin or reset.
     setRulesClock([utc] { return utc; });
+    roadEvents << QStringLiteral("rules clock pinned at %1 Hong Kong time")
+                      .arg(hk.toString(QStringLiteral("hh:mm:ss")));
 }
 
 void PanelTest::SetUp()
 {
     UserFolderTest::SetUp();
+    // Here and not in TearDown: a pin made without this fixture must not show up either.
+    roadEvents.clear();
     knowFuture(QStringLiteral("HSIZ6"));
     knowFuture(QStringLiteral("HHIZ6"), QStringLiteral("HHI"));
     pinHongKongTime(10, 0);
@@ -121,7 +226,15 @@
     gate = std::make_unique<GateScope>(orders.get());
     orders->subscribeThatDayOrder({kAccount}, &today);
     QObject::connect(orderCentre.get(), &COrderDataCenter::inAddOrderSignal, &context,
-            [this](const QVariant& v) { sent << v.value<STAddOrderRequest>(); });
+            [this](const QVariant& v) {
+                sent << v.value<STAddOrderRequest>();
+                roadEvents << QStringLiteral("request %1 handed to the order centre").arg(sent.size());
+            });
+    QObject::connect(orderCentre.get(), &COrderDataCenter::outOrderErrMsgSignal, &context,
+            [](uint msgType, const QVariant& info) {
+                const int code = static_cast<int>(info.value<STOrderInfo>().errcode);
+                roadEvents << QStringLiteral("order centre reported error %1 for message %2").arg(code).arg(msgType);
+            });
     // The widget class gets raw pointers; the fixture keeps ownership.
     CSubTradeWidget::setBridges({market.get(), orders.get(), accounts.get()});
 }
@@ -131,6 +244,9 @@
 // calling this.
 void PanelTest::TearDown()
 {
+    // First of all, while everything the report reads is still there.
+    if (::testing::Test::HasFailure())
+        std::cout << roadReport(*this) << std::endl;
     panel.reset();
     CSubTradeWidget::setBridges({});
     gate.reset();
@@ -177,6 +293,7 @@
     user.password = kPassword;
     user.entitlement = "TRADE.HKFE";
     rig->gateway.addAccount(user);
+    roadEvents << QStringLiteral("gateway account left without the after-hours entitlement");
 }
 
 void PanelTest::expectAfterHoursRefusedByTheGateway(const std::function<void()>& press)
@@ -210,7 +327,13 @@
 {
     // At least `count`, earlier requests included: with two already logged, waiting for one more
     // means passing 3. Success doesn't rule out further requests.
-    return testsupport::waitUntil([&] { return gatewayLog().size() >= count; });
+    const bool got = testsupport::waitUntil([&] { return gatewayLog().size() >= count; });
+    // No failure of its own: a test may expect the wait to run out.
+    if (!got)
+        roadEvents << QStringLiteral("wait for %1 gateway requests ran out with %2 logged")
+                          .arg(count)
+                          .arg(gatewayLog().size());
+    return got;
 }
 
 } // namespace paneltest
